When a backward relative seek on a file source cannot reopen the file, the source loses its open handle or keeps a new one at the wrong place. Such a failed seek should leave the source open where it stood, so later reads do not silently lose or repeat data.

When `seekRelative` gets a negative offset and a path is set, it first moves the current handle back, then asks `reopenAt` for a fresh handle at the reached position. `reopenAt` calls `releaseHandle()` before it knows whether `openForReadWin32` will succeed. If the open fails, nothing is left to go back to. A source without a handle counts as exhausted, and the `DataSource` contract reports exhaustion as true with 0 bytes, so a caller that continues after the failed seek probably takes the rest of the file for an ordinary end. The second failure is quieter: if the open succeeds but `setPosition` fails, the source already owns the new handle, which still stands at the start of the file.

I want the replacement to be completely ready before the current handle goes. `reopenAt` therefore opens and positions the new handle first, deletes it if positioning fails, and calls `takeHandle` only at the end, since that already releases the previous handle. That alone would still leave the old handle at the reached position after a failure, so `seekRelative` moves it forward again by `-offset`. A relative move also covers the case where `getPosition` fails and there is no absolute position to work from. Computing the target up front would avoid moving the old handle, but it would bypass the handle's own check and logging of an impossible offset.

Take a source at position 60 and an offset of -20, with a path that no longer opens. Today the handle moves to 40, is released, and the call returns false with no handle left. With the new order the call still returns false, but the old handle is back at 60. If the open works and positioning fails, today the source is left at 0; afterwards it is again at 60. A successful seek still ends on a fresh handle at 40.

The cost is that both handles are briefly open together. Owned handles are probably opened for reading with read sharing, which permits this, but that still has to be checked. If the move back fails as well, the seek still returns false and the old handle stays open at an uncertain position. A test should set a missing path, seek backward, and check the false result, the unchanged position and the next chunk's bytes.

@@ -113,14 +113,18 @@
 }
 
 bool FileDataSource::reopenAt(int64_t position, LogBase *log) {
-    releaseHandle();
+    // The current handle is given up only once its replacement is open and in position.
     XString path;
     path.setFromUtf8(m_path.getString());
     uint32_t reason = 0;
     TarnixHandle *reopened = FileSys::openForReadWin32(path, reason, log);
     if (reopened == nullptr) return false;
+    if (!reopened->setPosition(position, log)) {
+        delete reopened;
+        return false;
+    }
     takeHandle(reopened);
-    return m_handle->setPosition(position, log);
+    return true;
 }
 
 bool FileDataSource::seekRelative(int64_t offset, LogBase *log) {
@@ -139,8 +143,11 @@
     if (offset < 0 && m_path.getSize() > 0) {
         // Start over on a fresh handle rather than trust one that has gone backwards.
         int64_t position = m_handle->getPosition(log);
-        if (position < 0) return false;
-        return reopenAt(position, log);
+        if (position >= 0 && reopenAt(position, log)) return true;
+        // The old handle is still in place: undo its move, so that a failed seek leaves the
+        // source where it was.
+        m_handle->seekRelative(-offset, log);
+        return false;
     }
     return true;
 }
